The tests for restoring saved kolam steps only count the strokes that are redrawn. A walk that redraws the wrong strokes, repeats one or mixes up their order would still pass as long as the number is right, and a child would come back to a wrong picture. The number of steps that `restore` reports is also ignored in these tests. We want the restore tests to pin down which strokes come back and in what order, as well as how many steps were walked, including for saved values that are too large or negative.

The restore tests collect or count what `restore` draws, and then look only at the total. In the round-trip test, `drawn` holds pairs of `LatticeDot`, yet the check is on `drawn.size()` against `c.redrawn`. The test that restores 3 steps does the same with `3u`. The test for out-of-range saved values does not keep the dots at all, because its callback takes two unnamed parameters and increments an `int`.

This leaves a real gap, since redrawing is what the child sees when a model is reopened. Take the walk restored with 3. If `restore` passed the first stroke to the callback three times, `drawn.size()` would be 3 and the present check would pass. The checks on `completedDots()` that follow would not notice either, because they concern the position of the walk and not the picture. With the new check the second recorded stroke is compared with the second stroke of the design, so that same behaviour fails at stroke 1, counting from 0.

The expected strokes can be derived from `design()` itself. Each part is a path whose consecutive entries are joined by a stroke, so going through the parts and pairing neighbouring entries gives the full sequence, with no pair joining one part to the next. A restore must then yield a prefix of that sequence. I prefer this to writing out a list of strokes for each saved value, because those lists would repeat the design's coordinates and would have to be kept in step with it. The helper `expectFirstStrokes` takes the recorded strokes and the expected count, so `c.redrawn` stays in use and the count is still checked before any stroke is compared.

One thing should stay loose. The callback receives two dots, but `KolamWalk` does not promise which end of the stroke comes first, and a line looks the same from either end. The helper therefore accepts a stroke in both directions, while the order of the strokes among themselves is strict, because the walk takes its steps in sequence. It also guards against comparing beyond the end of the derived sequence, so a mistaken expected count gives a plain failure and not an out-of-bounds read.

The return value of `restore` belongs to the same question. It is documented as the number of steps walked, where a passage between parts also counts as a step, so it differs from the number of strokes. None of the calls I am changing looks at it. In the round trip it has to equal `c.saved`, and for the walk restored with 3 it has to be 3.

The out-of-range values benefit most. Today a saved value of 9 only has to produce 6 strokes and a `MarkStroke`. With the new checks it must also report 8 steps, redraw the first 6 strokes of the design and offer a stroke that starts at `{4, 4}`. The values 10 and 500 are held to the same result. The value -3 must report 0 steps, redraw nothing and start at `{0, 0}`. The single-stroke model restored with 1 must report 0, which agrees with the existing expectation that it has one completed dot after `playGame`.

Failures inside a shared helper are harder to place, since they point at the helper's own line. The two tests that loop therefore get a `SCOPED_TRACE` with the number of strokes played or the saved value, which keeps the information that `<< c.strokesPlayed` and `<< s` give on the checks being replaced. I build the text with `::testing::Message`, so no string conversion is needed.

The helper uses `std::size_t`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not rely on another header to bring them in. The existing position checks after each restore stay as they are, and no behaviour of the walk is meant to change. If one of the new checks fails, that points to a fault in restoring and not to a new requirement.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "activities/kolam_art/KolamWalk.h"
 
@@ -15,6 +19,25 @@
     for (int i = 0; i < strokes; ++i) {
         w.press();
         if (w.accept() == KolamWalk::Stroke::NextPart) w.playGame();
+    }
+}
+
+using Strokes = std::vector<std::pair<LatticeDot, LatticeDot>>;
+
+// Expects `drawn` to be the first `count` strokes of design(), in order. Passages between parts
+// are no strokes; a stroke may be given from either end.
+void expectFirstStrokes(const Strokes& drawn, int count) {
+    Strokes all;
+    for (const KolamPath& part : design()) {
+        for (std::size_t i = 1; i < part.size(); ++i) all.push_back({part[i - 1], part[i]});
+    }
+    ASSERT_EQ(static_cast<int>(drawn.size()), count);
+    ASSERT_LE(drawn.size(), all.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto& [a, b] = all[i];
+        const bool forwards = drawn[i].first == a && drawn[i].second == b;
+        const bool backwards = drawn[i].first == b && drawn[i].second == a;
+        EXPECT_TRUE(forwards || backwards) << "stroke " << i;
     }
 }
 
@@ -82,10 +105,13 @@
         EXPECT_EQ(live.savedValue(), c.saved) << c.strokesPlayed;
 
         KolamWalk back(design());
-        std::vector<std::pair<LatticeDot, LatticeDot>> drawn;
-        back.restore(live.savedValue(), [&](LatticeDot a, LatticeDot b) { drawn.push_back({a, b}); });
+        SCOPED_TRACE(::testing::Message() << "strokes played: " << c.strokesPlayed);
+        Strokes drawn;
+        const int steps = back.restore(
+            live.savedValue(), [&](LatticeDot a, LatticeDot b) { drawn.push_back({a, b}); });
+        EXPECT_EQ(steps, c.saved);
         ASSERT_EQ(back.playGame(), KolamWalk::Play::MarkStroke);
-        EXPECT_EQ(static_cast<int>(drawn.size()), c.redrawn) << c.strokesPlayed;
+        expectFirstStrokes(drawn, c.redrawn);
         EXPECT_EQ(back.startDot(), c.start) << c.strokesPlayed;
         EXPECT_EQ(back.targetDot(), c.target) << c.strokesPlayed;
         EXPECT_EQ(back.completedDots(), c.dotsReached) << c.strokesPlayed;
@@ -95,9 +121,11 @@
 
 TEST(KolamWalkTest, AWalkThatStopsAfterAPartsLastStrokeMovesOnToTheNextPart) {
     KolamWalk w(design());
-    std::vector<std::pair<LatticeDot, LatticeDot>> drawn;
-    w.restore(3, [&](LatticeDot a, LatticeDot b) { drawn.push_back({a, b}); });
-    EXPECT_EQ(drawn.size(), 3u);
+    Strokes drawn;
+    const int steps =
+        w.restore(3, [&](LatticeDot a, LatticeDot b) { drawn.push_back({a, b}); });
+    EXPECT_EQ(steps, 3);
+    expectFirstStrokes(drawn, 3);
     EXPECT_EQ(w.completedDots(), 3);
     ASSERT_EQ(w.playGame(), KolamWalk::Play::MarkStroke);
     EXPECT_EQ(w.completedDots(), 4);  // s + 1
@@ -109,13 +137,17 @@
 TEST(KolamWalkTest, SavedValuesBeyondTheModelLeaveTheLastStroke) {
     for (int s : {9, 10, 500, -3}) {
         KolamWalk w(design());
-        int drawn = 0;
-        w.restore(s, [&](LatticeDot, LatticeDot) { ++drawn; });
-        ASSERT_EQ(w.playGame(), KolamWalk::Play::MarkStroke) << s;
-        EXPECT_EQ(drawn, s < 0 ? 0 : 6) << s;
+        SCOPED_TRACE(::testing::Message() << "saved value: " << s);
+        Strokes drawn;
+        const int steps =
+            w.restore(s, [&](LatticeDot a, LatticeDot b) { drawn.push_back({a, b}); });
+        EXPECT_EQ(steps, s < 0 ? 0 : 8);
+        ASSERT_EQ(w.playGame(), KolamWalk::Play::MarkStroke);
+        expectFirstStrokes(drawn, s < 0 ? 0 : 6);
+        EXPECT_EQ(w.startDot(), (s < 0 ? LatticeDot{0, 0} : LatticeDot{4, 4}));
     }
     KolamWalk one({{{1, 1}, {1, 2}}});
-    one.restore(1, {});
+    EXPECT_EQ(one.restore(1, {}), 0);
     EXPECT_EQ(one.playGame(), KolamWalk::Play::MarkStroke);
     EXPECT_EQ(one.completedDots(), 1);
 }
